Two tests in the file I/O suite, the one about locked opens and the one about privileged opens, each carry their own copy of the code that starts a child process, waits for it and interprets its exit status. The copies already differ in how they check the result. Keep that logic in one place, so that both tests judge a child alike and a failure shows the exit code.

Both tests need a second process: one because a process that holds the write lock is granted a shared lock on the same file, the other because changing user ids affects the whole process. Each one calls fork, runs its steps under pid == 0, sets status to -1, calls waitpid and decodes the result. The lock test folds the decoding into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, while the privileged test uses an ASSERT_TRUE followed by an EXPECT_EQ. The reason for reporting through _exit, that a failed EXPECT in the child goes unseen by the parent, is explained only in the lock test, although it applies equally to the other.

I put the fork, the wait and the decoding into one helper, RunInChild, which takes the child's steps as a callable and returns an ordinary exit code. A helper that only waited would be smaller, but it would leave the fork and the pid == 0 branch duplicated. I also considered having the callable return its code. That would mean rewriting the _exit calls in the privileged test, whose codes from 10 to 14 each name a failed step, for no gain. So the steps keep calling _exit on failure, and the helper calls _exit(0) if they return. A template parameter accepts a lambda directly, without needing std::function or another include.

The case that needs care is a child that does not exit normally. WEXITSTATUS means nothing there, so the helper returns -1, which no normal exit can produce and which fails a comparison with 0. Starting status at -1 also preserves today's outcome when waitpid stores nothing, for example because fork failed and there is no child to wait for: on Linux, WIFEXITED(-1) is false, so the result is again -1. The child must still never get back into the test body, and the _exit(0) right after the callable guarantees that.

Suppose the rival in the lock test gets an unexpected result and exits with 1. Today EXPECT_TRUE fails and says only that the expression is false; with the helper, EXPECT_EQ(status, 0) fails and shows 1. If the privileged child exits with 12, the raw wait status is 3072 and WEXITSTATUS gives 12, so the reported value is 12 both before and after. If a child is killed by signal 11, both tests fail today through WIFEXITED, and both will fail by comparing -1 with 0.

No check gets weaker, because 0 is returned only when the child exited normally with code 0, which is exactly what both tests demand now. The ASSERT_TRUE can go, since nothing follows it except the comparison that the helper's result now covers. These two tests exercise the helper themselves, so it needs no test of its own. The explanation of _exit moves to the helper, where it holds for both callers.

@@ -108,6 +108,22 @@
   TempDir tmp_;
   std::string dir_;
 };
+
+// Runs body in a forked child and returns the child's exit code, or -1 when it did not exit
+// normally. A failed EXPECT in the child would not be seen by the parent, so body reports a
+// failure by calling _exit with a non-zero code; returning from body counts as success. _exit also
+// keeps the child from running the parent's test cleanup.
+template <typename Body>
+int RunInChild(Body body) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    body();
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Pieces of a pattern that tells every byte's place.
 struct Pieces {
@@ -264,19 +280,14 @@
 
   // The rival has to be another process, because a process that holds the write lock is granted a
   // shared lock on the same file.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     FileIODescriptor other;
     FileIO_Reset(&other);
     FileIOResult r = FileIO_OpenPath(&other, path.c_str(), FILEIO_OPEN_ACCESS_READ |
                                                                FILEIO_OPEN_LOCKED, FILEIO_OPEN);
-    // A failed EXPECT in the child would not be seen by the parent, so the verdict travels as the
-    // exit status. _exit also keeps the child from running the parent's test cleanup.
     _exit(r == FILEIO_LOCK_FAILED && !FileIO_IsOpen(&other) && other.lockPath == nullptr ? 0 : 1);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(status, 0);
 
   // The lock goes with the record even when close() itself fails.
   close(fd.posix);
@@ -477,8 +488,7 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   // Changing user ids affects the whole process, so it happens in a child, and each exit code from
   // 10 to 14 names the step that failed.
-  pid_t pid = fork();
-  if (pid == 0) {
+  const int status = RunInChild([&] {
     // Real and effective id nobody, root kept only as the saved id.
     if (setresuid(uid, uid, 0) != 0) _exit(10);
     FileIODescriptor fd;
@@ -496,12 +506,8 @@
     // gone back to nobody.
     if (FileIO_ReadAll(&fd, buf, 6, nullptr) != FILEIO_SUCCESS) _exit(14);
     FileIO_CloseFile(&fd);
-    _exit(0);
-  }
-  int status = -1;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  });
+  EXPECT_EQ(status, 0);
 }
 
 }  // namespace
